Keyboard scrolling works badly when one scroll view sits inside another. If the inner view is already at its edge, or its content fits, it still swallows the arrow, page, Home and End keys, so the page around it stays put. A fresh press that a resting view has no room for should reach the views around it. A key held down in a view that can scroll should still stop at that view's edge.

Page keys also measure the full height, even where a pinned header covers part of it, so content can be skipped. They should go by the height that shows.

The key handler treats recognising a key as the same thing as using it. For Key_Down in a vertical view it calls keyStep(sign * kArrowStep) and returns at once, whatever keyStep did. The page keys, Home and End follow the same pattern. Only an unknown key, or an arrow across the axis, gets as far as QWidget::keyPressEvent at the bottom.

This matters because of how Qt delivers keys. A key event arrives already accepted, and QWidget::keyPressEvent is what ignores it so that it travels on to the parent widget. A handler that returns early therefore claims the key even when nothing moved. With one scroll view that is harmless, but with nested views it leaves the outer view unreachable from the keyboard while the focus is inside the inner one.

Take an inner vertical view whose range is 0 to 60 and whose offset is 60. Down asks for 110, which clamps to 60, so there is nothing to do. Today the case returns and the surrounding view hears nothing. With the new lines the clamped target equals the current offset, step answers false, taken stays false and the event goes to QWidget::keyPressEvent. An outer ScrollView with room then receives the same Down and moves by its own 50.

A view whose content fits is the worse case, because its range is empty and every key along its axis dies there. A short list inside a long page probably meets this often. The same test covers it, since any clamped target is the offset at which the view already stands.

keyStep and keyToEdge return void and are declared in the header, so having them report whether they moved would reach beyond this file. I ask the question before calling them instead. Two lambdas in keyPressEvent, step and toEdge, work out where the key leads, decline if the view already rests there, and otherwise call the existing functions. The moves themselves stay where they are.

I also considered finding the outer view with ScrollView::nearest and driving it directly. That would bypass any widget between the two views that wants the key, and it would repeat the outer view's rules here. Ignoring the event leaves the choice to Qt's normal propagation, and each view on the way applies its own test. A wheel notch with nowhere to go is probably passed outwards in the same way, so the two inputs should feel alike.

A held key needs separate thought. If every repeat at the edge went outwards, holding Down through a short inner list would run straight on into the page, which is rarely what the person wants. So an auto-repeated key at the edge of a view that has a range is kept, and only a fresh press goes on. The cost is that holding a key from the edge moves the outer view by one step per press. I accept that, because the result is predictable.

The exception is a view whose content fits. It can never have been the thing the held key was scrolling, so keeping its repeats would only make the outer page stutter. hasRange compares maxScrollExtent with minScrollExtent, and without a range the repeats are let through as well.

Motion is the other boundary. keyToEdge begins a wheel activity before it compares any offsets, so Home pressed at the very start of an animation probably stops that animation today. If I declined the key whenever the offset equals the edge, that would be lost. leavesKey therefore answers false unless _activity is Activity::idle, and a view in motion handles the key as it does now.

Home and End try focusEdge first and move the offset only if it answers false. I keep that order with focusEdge(false) || toEdge(sign < 0), so a focus move still counts as using the key. toEdge needs the same edge that keyToEdge aims for, including the std::max that guards against a maximum below the minimum. I put that in edgeOf and use it in both places, so the test and the move cannot drift apart. For content laid out lazily, the loop still asks for the edge again on each pass.

The page step has a different fault in the same handler. It is 0.8 of the full height, while scrollbarInset exists for a header pinned over the top of the content. With a height of 400 and an inset of 100, only 300 shows. Today PageDown moves 320, so 20 of content passes under the header without ever having been in sight. With the inset taken off first, the step is 240 and 60 of the old page stays visible.

The inset lies along the top, so it shortens only a vertical view's page; a sideways view keeps using its full width. A header as tall as the view would give a step of zero or less, and pageStep falls back to the whole length there. With an inset of 0 the result is the same 0.8 of the height as before, so views without a header page as they do now.

One visible consequence goes beyond nested views. A key with nowhere to go is now ignored even when no other scroll view is around, so a parent widget or the window may see it for the first time. That is the normal Qt contract, but any ancestor that handles arrows or Home in its own keyPressEvent is worth checking.

Tests should put a vertical view inside another and press Down with the inner one at its maximum, expecting the outer offset to grow by 50 and the inner one to stay. They should repeat this with content that fits, and with an auto-repeated press at the edge of a view that has a range, where the outer offset must not change. A reversed view needs Home at its maximum to go outwards. For paging, a height of 400 with an inset of 100 should move 240, and 320 without the inset, given enough content.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The scroll view's input: the wheel, touch and pen drags, the keys, and drags handed on from outside or
-// passed on to another view.
+// passed on to another view. A wheel notch or a fresh key press that a resting view has no room for goes on to
+// the views around it.
 namespace qb {
 
 namespace {
@@ -18,9 +19,31 @@
 // One wheel notch (120 eighths of a degree).
 constexpr double kWheelNotch = 100.0;
 constexpr double kArrowStep = 50.0;
+// A page key moves by this part of the length that shows, so that some of the old page stays in sight.
 constexpr double kPageFraction = 0.8;
 // Moves Home or End makes before it gives up on content that never settles.
 constexpr int kMaxKeyPasses = 8;
+
+// How far a page key moves a view of `length`, when a pinned header lies over `covered` of it.
+double pageStep(double length, double covered)
+{
+    const double shown = length - covered;
+    // Under a header as tall as the view nothing shows to measure by: the whole length serves then.
+    return (shown > 0 ? shown : length) * kPageFraction;
+}
+
+// The offset Home leads to (or End, `end`), as far as the content is laid out now.
+double edgeOf(const ScrollPosition& position, bool end)
+{
+    const double min = position.minScrollExtent();
+    return end ? std::max(min, position.maxScrollExtent()) : min;
+}
+
+// Whether the content is longer than the view, so that a key can move it at all.
+bool hasRange(const ScrollPosition& position)
+{
+    return position.maxScrollExtent() > position.minScrollExtent();
+}
 
 } // namespace
 
@@ -192,8 +215,7 @@
     // that edge until it stands still, so one press reaches it.
     beginActivity(Activity::wheel);
     for (int pass = 0; pass < kMaxKeyPasses; ++pass) {
-        const double edge =
-            end ? std::max(_position->minScrollExtent(), _position->maxScrollExtent()) : _position->minScrollExtent();
+        const double edge = edgeOf(*_position, end);
         if (edge == _position->pixels())
             break;
         setPixelsNotifying(edge);
@@ -204,48 +226,63 @@
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
     const bool vertical = axis() == Qt::Vertical;
-    const double viewport = (vertical ? height() : width()) * kPageFraction;
+    // The pinned header lies along the top: it shortens the page of a vertical view, never of a sideways one.
+    const double page = vertical ? pageStep(height(), _scrollbarInset) : pageStep(width(), 0);
     // Along the screen: positive goes down (or right), which is a growing offset unless the axis is reversed.
     const double sign = (_axisDirection == AxisDirection::up || _axisDirection == AxisDirection::left) ? -1.0 : 1.0;
+    // A view at rest where the key leads has no use for it: the views around it may take it, as they take a
+    // wheel notch. A key held down until the view reached its edge stops there, and only a fresh press goes
+    // on; content that fits never moved under the key, so it lets the repeats through too.
+    const auto leavesKey = [this, event](double target) {
+        if (_activity != Activity::idle || target != _position->pixels())
+            return false;
+        return !event->isAutoRepeat() || !hasRange(*_position);
+    };
+    // Both answer whether the view took the key.
+    const auto step = [this, &leavesKey](double delta) {
+        if (leavesKey(clampToRange(_position->pixels() + delta)))
+            return false;
+        keyStep(delta);
+        return true;
+    };
+    const auto toEdge = [this, &leavesKey](bool end) {
+        if (leavesKey(edgeOf(*_position, end)))
+            return false;
+        keyToEdge(end);
+        return true;
+    };
+    bool taken = false;
     switch (event->key()) {
     case Qt::Key_Down:
-        if (!vertical)
-            break;
-        keyStep(sign * kArrowStep);
-        return;
+        taken = vertical && step(sign * kArrowStep);
+        break;
     case Qt::Key_Up:
-        if (!vertical)
-            break;
-        keyStep(-sign * kArrowStep);
-        return;
+        taken = vertical && step(-sign * kArrowStep);
+        break;
     case Qt::Key_Right:
-        if (vertical)
-            break;
-        keyStep(sign * kArrowStep);
-        return;
+        taken = !vertical && step(sign * kArrowStep);
+        break;
     case Qt::Key_Left:
-        if (vertical)
-            break;
-        keyStep(-sign * kArrowStep);
-        return;
+        taken = !vertical && step(-sign * kArrowStep);
+        break;
     case Qt::Key_PageDown:
-        keyStep(sign * viewport);
-        return;
+        taken = step(sign * page);
+        break;
     case Qt::Key_PageUp:
-        keyStep(-sign * viewport);
-        return;
+        taken = step(-sign * page);
+        break;
     case Qt::Key_Home:
-        if (!focusEdge(false))
-            keyToEdge(sign < 0);
-        return;
+        taken = focusEdge(false) || toEdge(sign < 0);
+        break;
     case Qt::Key_End:
-        if (!focusEdge(true))
-            keyToEdge(sign > 0);
-        return;
+        taken = focusEdge(true) || toEdge(sign > 0);
+        break;
     default:
         break;
     }
-    QWidget::keyPressEvent(event);
+    // The base class ignores the key, which sends it on to the parent widget.
+    if (!taken)
+        QWidget::keyPressEvent(event);
 }
 
 ScrollView* ScrollView::nearest(const QWidget* from, std::optional<Qt::Orientation> axis)
